When a serial port goes away and its return is never reported, nothing tells why. The number may lead nowhere, lead to a port that must not be opened, or lead to a different device. The port may not have been recognisable when it was marked, or the thread may have no event loop. All of these look the same: silence. Please make the return watch explain itself in diagnostic output that is off by default and can be switched on in the field. A watch waiting for hours must not repeat the same finding at every look. When returns are reported must stay as it is.

The look that decides whether a port is back folds three different answers into one condition. It returns silently when `PlatformFindPort` gives nothing, when the entry's state is not `PortState::Ok`, and when `PlatformPortIdentity` differs from the remembered identity. Someone whose adapter is plugged in again but never picked up has no way to learn which of the three applies, although each calls for a different remedy.

Two earlier points are just as quiet. `MarkComPort` returns a mark with an empty identity both when nothing stands behind the number and when the device there cannot be told apart. By the contract of `ComPortMark`, no return is ever reported for such a mark. The constructor also returns early on a thread without an event dispatcher, so that watch never looks at all. The device code takes its mark through `MarkComPort(Port)`, so a poor mark is settled long before anybody wonders about the missing return.

Qt Core is already in use here, so a logging category is the natural tool. I give it `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. Warnings would be the wrong level, because an absent port is the normal condition for a watch and a one-shot tool without a loop is expected, as the present comment on that return says. Unless debug output is enabled for the category, a program prints nothing new.

The main difficulty is repetition. The look runs once a second, so a message at each look would give 3600 equal lines an hour and bury the one that matters. I want a line only when the finding differs from the one logged before. That needs a remembered text for each watch, and a static variable would mix up two watches on different ports. The class declaration should stay untouched for a purely diagnostic need, so I keep the text as a dynamic property on the watch's own `FTimer`. It then belongs to one watch and disappears with it.

To name the reason, the combined condition has to become three separate checks. I keep them in the same order: no entry, then state, then identity. `PlatformPortIdentity` is therefore still asked only for an entry that exists and is `Ok`, and the callback is reached in exactly the same cases as now. The finding that the device is back is logged before `FOnReturn` runs, because the callback may destroy the watch and its timer, and nothing of the object may be touched afterwards.

Take a watch on COM3 whose entry leads to `/dev/ttyUSB0` with the state `StaleLink`. Under the present lines each look returns and leaves no trace. With debug output on, the first such look logs "COM3: /dev/ttyUSB0 may not be opened: stale link", and later looks stay quiet while that holds. If the number then leads to another adapter that is `Ok` but has a different identity, one new line gives the device, its identity and the remembered one. If the right device comes back, one line says so, even if the owner's open fails and the callback runs again at the next look.

The category check sits inside `LogFinding`, so with logging off the property is never written. Enabling the category later therefore makes the next look log its finding, even if that finding has held for hours. The callers still build a short string at each look that finds the port not back, which is negligible at this rate. I also pass both values to a single `arg` call, so a device name containing something like `%2` is not expanded by a second substitution.

When a watch does start, one line with its look interval and the number of folders taken on is worth having. If it says 0 of 2 folders, changes are noticed only by the timer, which explains a return that seems slow. I take the count after `WatchFolders()` has run, so it reflects what the folder watcher accepted rather than what was asked of it.

A test should enable the category, install a message handler and run several looks over an unchanged mapping, expecting one finding line. It should then change the state or the identity and expect exactly one more. Two watches on different numbers should each log their own finding. With the category at its default, the handler should receive nothing from this code, and the number of callback calls should be the same with logging on and off.

@@ -4,13 +4,37 @@
 
 #include <QAbstractEventDispatcher>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
 
 namespace zuv {
+
+namespace {
+
+// Silent unless its debug output is switched on, for instance with
+// QT_LOGGING_RULES="zuv.serial.portreturn.debug=true".
+Q_LOGGING_CATEGORY(PortReturnLog, "zuv.serial.portreturn", QtInfoMsg)
+
+// The property of a watch's timer that keeps the finding logged last.
+constexpr char LastFinding[] = "zuvLastFinding";
+
+// Logs what a look found, but only when it differs from the finding logged before: the looks
+// come once a second, and a port may stay away for hours.
+void LogFinding(QTimer& Timer, int Number, const QString& Finding)
+{
+    if (!PortReturnLog().isDebugEnabled() || Timer.property(LastFinding).toString() == Finding)
+        return;
+    Timer.setProperty(LastFinding, Finding);
+    qCDebug(PortReturnLog, "COM%d: %s", Number, qUtf8Printable(Finding));
+}
+
+} // namespace
 
 ComPortMark MarkComPort(int Number)
 {
@@ -19,6 +43,11 @@
     if (const std::optional<ComPortInfo> info = PlatformFindPort(Number)) {
         mark.identity = PlatformPortIdentity(*info);
         mark.folders = PlatformPortFolders(*info);
+        if (mark.identity.empty())
+            qCDebug(PortReturnLog, "COM%d: %s cannot be told apart, no return will be reported", Number,
+                    info->device.c_str());
+    } else {
+        qCDebug(PortReturnLog, "COM%d: no device to remember, no return will be reported", Number);
     }
     return mark;
 }
@@ -26,8 +55,10 @@
 TPortReturnWatch::TPortReturnWatch(ComPortMark Mark, std::function<void()> OnReturn)
     : FMark(std::move(Mark)), FOnReturn(std::move(OnReturn)), FTimer(std::make_unique<QTimer>())
 {
-    if (!QAbstractEventDispatcher::instance(QThread::currentThread()))
+    if (!QAbstractEventDispatcher::instance(QThread::currentThread())) {
+        qCDebug(PortReturnLog, "COM%d: no event loop on this thread, the watch never looks", FMark.number);
         return; // a one-shot tool has no loop to run the watch
+    }
     FTimer->setInterval(LookIntervalMs);
     QObject::connect(FTimer.get(), &QTimer::timeout, FTimer.get(), [this] { Look(); });
     FTimer->start();
@@ -40,6 +71,9 @@
     FFolders = std::make_unique<QFileSystemWatcher>();
     QObject::connect(FFolders.get(), &QFileSystemWatcher::directoryChanged, FSoon.get(), [this] { FSoon->start(); });
     WatchFolders();
+    qCDebug(PortReturnLog, "COM%d: watch started, a look every %d ms, %d of %d folders watched", FMark.number,
+            LookIntervalMs, static_cast<int>(FFolders->directories().size()),
+            static_cast<int>(FMark.folders.size()));
 }
 
 // The folder watcher goes first: the timers are never asked to look by a dying watch.
@@ -67,8 +101,24 @@
         return;
     WatchFolders();
     const std::optional<ComPortInfo> info = PlatformFindPort(FMark.number);
-    if (!info || info->state != PortState::Ok || PlatformPortIdentity(*info) != FMark.identity)
+    if (!info) {
+        LogFinding(*FTimer, FMark.number, QStringLiteral("nothing has the number"));
         return;
+    }
+    const QString device = QString::fromStdString(info->device);
+    if (info->state != PortState::Ok) {
+        const std::string state(PortStateText(info->state));
+        LogFinding(*FTimer, FMark.number,
+                   QStringLiteral("%1 may not be opened: %2").arg(device, QString::fromStdString(state)));
+        return;
+    }
+    if (const std::string identity = PlatformPortIdentity(*info); identity != FMark.identity) {
+        LogFinding(*FTimer, FMark.number,
+                   QStringLiteral("%1 is another device: \"%2\", not \"%3\"")
+                       .arg(device, QString::fromStdString(identity), QString::fromStdString(FMark.identity)));
+        return;
+    }
+    LogFinding(*FTimer, FMark.number, QStringLiteral("the device is back"));
     // The callback may end the watch, and so this object: nothing of it is touched after.
     if (FOnReturn)
         FOnReturn();
